The comment box test shows that changing one margin drops the box, but nothing checks the remaining layout values individually. Please cover each of the ten on its own, so that a value left out of the comparison cannot leave a stale box on screen.

The test states that the ten layout values are the four edges, the four margins and the two flags, and that repeating them keeps the box. For the opposite direction it changes only the fourth margin, from 4 to 5. The later `set_layout` call with `kNoMargins` and both flags at 0 does differ in the flags, but it clears the margins in the same call, so a dropped box there says nothing about the flags. If `set_layout` ignored the right edge or `keep_vertical` when comparing, these checks would still pass, and the box would stay at its old size or place.

I want each value changed alone, starting from a layout whose box exists. The point after the check for 385 suits this: the box has just been made for the anchor {100, 300, 400, 380}, the margins {1, 2, 3, 5} and both flags at 1. Ten handwritten `set_layout` calls would bury the one number that differs, so I hold the layout in an array and use a small lambda to spread it over the arguments. The failure message then carries the index of the value that was missed.

Subtracting 1 works for all ten values. Index 2 turns the right edge from 400 into 399, and index 8 turns `centre_horizontally` from 1 into 0. At present neither change is tried alone; with the loop, `comment.box` must be null straight after each. `set_layout` already drops the box at once for the margin, and the class documents the same for any of the ten values, so the program itself needs no change.

Each round has to restore the base layout and ask `wants_draw` again; otherwise the next null check would pass merely because no box exists. The `ASSERT_NE` after the restore guards that. The loop also has to come after the `CBalloon::Exists(first)` check, because a box made again could reuse the freed address. The flag checks that follow set their own complete layout, so they do not depend on the loop.

@@ -148,6 +148,12 @@
   // The ten values are the four edges, the four margins and the two flags. Callers can therefore
   // set the layout every frame without making the box again.
   EXPECT_EQ(comment.box.get(), first) << "the same ten values keep the box";
+  // Sets a layout given as those ten values in that order, so one can be changed by its index.
+  using layout_values_t = std::array<int32_t, 10>;
+  const auto set_values = [&comment](const layout_values_t& v) {
+    const int32_t text_margins[4] = {v[4], v[5], v[6], v[7]};
+    comment.set_layout({v[0], v[1], v[2], v[3]}, text_margins, v[8], v[9]);
+  };
 
   const int32_t other[4] = {1, 2, 3, 5};
   comment.set_layout({100, 300, 400, 380}, other, 1, 1);
@@ -158,6 +164,19 @@
   ASSERT_TRUE(comment.wants_draw(1, 0, 0));
   EXPECT_NE(comment.box, nullptr) << "the next screen pass makes it again";
   EXPECT_EQ(comment.text_rect.bottom, 385);
+
+  // Each of the ten values drops the box on its own: an edge or a margin one pixel less, a flag
+  // from 1 to 0. The box is made again in every round, so there is always one to drop.
+  const layout_values_t values = {100, 300, 400, 380, 1, 2, 3, 5, 1, 1};
+  for (size_t i = 0; i < values.size(); ++i) {
+    layout_values_t changed = values;
+    changed[i] -= 1;
+    set_values(changed);
+    EXPECT_EQ(comment.box, nullptr) << "layout value " << i;
+    set_values(values);
+    ASSERT_TRUE(comment.wants_draw(1, 0, 0)) << "layout value " << i;
+    ASSERT_NE(comment.box, nullptr) << "layout value " << i;
+  }
 
   // The flags move the box: sideways by w / 2 - k, down by h / 2 + 49.
   comment.set_layout({100, 300, 400, 380}, kNoMargins, 0, 0);
